The picture's smoothing, its whole-multiple scaling and the whole-step window size are settled when the window opens, so trying another look means restarting the emulated machine. Let the user change them while it runs, with Ctrl+Alt held: S toggles smoothing, I toggles integer scaling, plus and minus (main keys or keypad) move to the next larger or smaller multiple of 640 x 480 that the screen has room for, and 0 returns to the opening size. The size keys do nothing in a fullscreen or maximized window. The emulated keyboard must not see these key presses or their releases.

The window takes its options once. `open` copies them into the state with `s->options = options`, works out a scale from `options.scale`, and creates the window at that multiple of 640 x 480. After that, the shortcuts near the F12 test deal with other matters: F12 asks for a screenshot, and the branch before it ends with a redraw request. A user who finds the picture too soft, or who wants clean integer multiples, has to close the window and start again, which for an emulator means losing the running session.

The drawing side is nearly ready for live changes. `options` is a plain member of the state, so flipping `smooth` or `integer_scale` there should be enough for any code that reads it while drawing. The surface path probably reads both on each draw, so a full redraw is all it needs.

The accelerated path has one catch. `SDL_SetTextureScaleMode` is called only just after a texture is created, next to the assignments of `texture_w` and `texture_h`. If I only flipped the option, the existing texture would keep its old filter until the frame size changed and a new texture was made. The toggle would therefore appear dead on a GPU.

I put that call into `apply_scale_mode`, which does nothing without a texture. Texture creation calls it, and so does the smoothing shortcut. Calling it on each present would also work, but it would repeat a setting that changes only on a key press. Destroying the texture to force a new one would be worse, because it would discard contents that are still valid.

For the keys I choose Ctrl+Alt combinations. F12 is already taken from the emulated machine, and I do not want to take more plain keys, since programs running inside may well use them. Plain Alt combinations are common as menu accelerators, so those should stay with the guest as well. Ctrl+Alt with a letter, a digit or a sign is much less likely to matter to it. The guest probably still sees Ctrl and Alt themselves go down, which is harmless, but it loses the specific combinations claimed here. That cost has to be stated plainly.

The shortcuts compare scancodes, as the F12 test does. This means that S, I, plus, minus and 0 are positions on a US keyboard, so on another layout the main plus key may sit elsewhere. The keypad plus and minus give a position that does not depend on the layout. Comparing keycodes would follow the printed letters, but it would be a second convention beside the scancode test, and `swallowed` is indexed by scancode anyway.

Hiding the release matters as much as hiding the press. The F12 branch sets `swallowed[sc]` and returns, and the new branch does the same whenever `scaling_shortcut` reports that it took the key. If the user lets go of Ctrl first and then S, the release of S should still be dropped by the existing check on that array. Auto-repeat should not flip a setting back and forth either, because the shortcuts react only to a first press. When `scaling_shortcut` returns false, for example for Ctrl+Alt+Delete, the event goes on exactly as it does today.

For the size keys I need a rule for windows that the user has dragged to an arbitrary size. Remembering the last step would go wrong after the first drag, so I derive the step from the current window. `letterbox`, called without integer scaling, gives the height of the 4:3 picture. The next larger step is `picture_h / base_h + 1`, and the next smaller one is `(picture_h - 1) / base_h`. Subtracting 1 makes a window that is exactly on a step move down by one instead of staying where it is.

Take a window of 1000 x 750, whose picture is 750 rows high. Today Ctrl+Alt+plus changes no window size. With the new rule, plus gives 750 / 480 + 1 = 2, so the window becomes 1280 x 960, and minus gives 749 / 480 = 1, so it becomes 640 x 480. From exactly 1280 x 960, minus gives 959 / 480 = 1, which is again the step below.

The screen limit already exists in `open`: a loop lowers the scale while it exceeds the usable bounds of display 0, and never takes it below 1. I move that loop into `fitted_scale`, which takes the wanted scale and a display index, and `open` calls it with `options.scale` and 0. The result there is identical: with 1920 x 1040 usable, a scale of 3 still needs 1440 rows and drops to 2. If the bounds cannot be read, no limit applies, as is the case now. The size keys pass the display that the window is currently on, since the user may have moved it.

Growing and shrinking have to treat that limit differently. On the same 1920 x 1040 screen, plus from 1280 x 960 asks for step 3, which does not fit, so the window should stay as it is. Simply applying the fitted value when growing could shrink a window that had been dragged beyond the largest step that fits. When shrinking, the fitted value is the right one to apply. A window of four steps that was moved to a screen with room for two should go straight to two, because refusing the third step would leave the key without effect. A minus that yields step 0 leaves the window alone, so a window smaller than 640 x 480 never grows from it.

Fullscreen and maximized windows get their size from the desktop, so the size keys do nothing there, although the presses are still swallowed so that the guest does not receive them in one mode and lose them in the other. The two toggles work in those modes too, since they only change how the box is filled. The 0 key applies `fitted_scale` to the original `options.scale`, which returns a dragged window to its opening size, or to the largest step that fits if the current screen is smaller.

For painting, both toggles set `redraw`, the same flag that the branch before F12 sets, and the file's opening comment says that this flag makes polling paint the stored copy again. A paused machine should therefore show the new look without waiting for a new frame. The size keys do not set the flag, because `SDL_SetWindowSize` produces a size event, and the opening comment lists a resize among the reasons for a repaint.

Tests should push synthetic key events. A Ctrl+Alt+S press and release should yield no emulated key, while S alone should still yield one, and S released after the modifiers should stay hidden. On a large enough display, plus, minus and 0 should be checked from a size that is on a step and from one between steps. It is also worth checking on the accelerated path that smoothing changes without a change of frame size, because that is where a plain flip of the option would fail.

@@ -4,7 +4,9 @@
  * scales a texture, or the plain window surface, filled by the software scalers here. Presenting
  * compares a frame with a stored copy of the last one and passes just the span of changed rows to
  * the drawing code. Polling drains the event queue, and a redraw flag shared with presenting makes
- * it paint the stored copy again after a resize or exposure.
+ * it paint the stored copy again after a resize, an exposure or a change of scaling. With Ctrl+Alt
+ * held, S toggles smoothing, I toggles integer scaling, plus and minus step the window through
+ * multiples of 640 x 480, and 0 gives it back its opening size.
  */
 #include "host/window.h"
 
@@ -206,6 +208,18 @@
     return false;
 }
 
+// The wanted number of whole steps of 640 x 480, lowered to what the display has room for.
+int fitted_scale(int wanted, int display) {
+    int scale = std::max(wanted, 1);
+    SDL_Rect usable{};
+    // With 1920 x 1040 usable, a scale of 3 needs 1440 rows and drops to 2, which is 1280 x 960.
+    // The scale never goes below 1, even on a smaller screen, and a display whose bounds are
+    // unknown sets no limit.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        while (scale > 1 && (scale * base_w > usable.w || scale * base_h > usable.h)) --scale;
+    return scale;
+}
+
 // The video drivers to try, when the user has not named one: the display servers that
 // the environment points to. SDL would otherwise fall back to an invisible window.
 std::string video_drivers() {
@@ -301,7 +315,8 @@
 
     // Keys reported as down whose release has not been reported yet, indexed by scancode.
     bool held[SDL_NUM_SCANCODES] = {};
-    bool swallowed[SDL_NUM_SCANCODES] = {};  // Alt+Enter, F12: their releases are ours too
+    // Alt+Enter, F12 and the Ctrl+Alt scaling keys: their releases are ours too.
+    bool swallowed[SDL_NUM_SCANCODES] = {};
 
     // About 60 Hz, kept when the display does not report its rate.
     clock::duration refresh_period = std::chrono::microseconds(16'667);
@@ -320,6 +335,9 @@
     void draw_surface(int first_row, int last_row);
     void draw_accelerated(int first_row, int last_row);
     void wait_refresh();
+    void apply_scale_mode();
+    void step_window(int direction);
+    bool scaling_shortcut(SDL_Scancode sc);
     void handle(const SDL_Event& e, window_events& out);
 };
 
@@ -353,13 +371,7 @@
     auto s = std::make_unique<state>();
     s->options = options;
 
-    // Whole steps of 640 x 480 down to what the screen has room for.
-    int scale = std::max(options.scale, 1);
-    SDL_Rect usable{};
-    // With 1920 x 1040 usable, a scale of 3 needs 1440 rows and drops to 2, which is 1280 x 960.
-    // The scale never goes below 1, even on a smaller screen.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (scale > 1 && (scale * base_w > usable.w || scale * base_h > usable.h)) --scale;
+    const int scale = fitted_scale(options.scale, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s->win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -537,7 +549,7 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                     int(shown.width), int(shown.height));
         if (!texture) return;
-        SDL_SetTextureScaleMode(texture, options.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        apply_scale_mode();
         texture_w = shown.width;
         texture_h = shown.height;
         first_row = 0;
@@ -579,6 +591,75 @@
     // first frame there is nothing to paint and the flag stays set.
     if (s.redraw && s.have_shown) s.draw(0, int(s.shown.height) - 1);
     return out;
+}
+
+// The renderer samples by a property of the texture, so it has to follow `options.smooth` both
+// when a texture is made and when the option changes under an existing one. The surface path has
+// no texture and reads the option on each draw.
+void window::state::apply_scale_mode() {
+    if (!texture) return;
+    SDL_SetTextureScaleMode(texture, options.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Resizes the window to a whole step of 640 x 480: the next larger one for a positive direction,
+// the next smaller one for a negative direction, and the opening size for 0.
+void window::state::step_window(int direction) {
+    // The desktop decides the size of these windows.
+    if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    int scale = 0;
+    if (direction == 0) {
+        scale = fitted_scale(options.scale, display);
+    } else {
+        // The user may have dragged the window to any size, so the step is taken from the 4:3
+        // picture it holds now. At 1000 x 750 the picture has 750 rows: larger gives 2 and
+        // smaller gives 1. At exactly 960 rows they give 3 and 1.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win, &w, &h);
+        const int picture_h = letterbox(w, h, 0, false).h;
+        if (direction > 0) {
+            scale = picture_h / base_h + 1;
+            // No room for it: stay, since the fitted step could be smaller than the window is.
+            if (fitted_scale(scale, display) < scale) return;
+        } else {
+            scale = (picture_h - 1) / base_h;
+            if (scale < 1) return;  // already at the smallest step or below it
+            // A window moved here from a larger screen may have to skip steps.
+            scale = fitted_scale(scale, display);
+        }
+    }
+    // The size event that follows asks for the redraw.
+    SDL_SetWindowSize(win, scale * base_w, scale * base_h);
+}
+
+// Carries out the shortcut on a key pressed with Ctrl+Alt held. Returns false if the key is not
+// one of them and belongs to the emulated keyboard.
+bool window::state::scaling_shortcut(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_S:
+            options.smooth = !options.smooth;
+            apply_scale_mode();
+            redraw = true;
+            return true;
+        case SDL_SCANCODE_I:
+            options.integer_scale = !options.integer_scale;
+            redraw = true;  // the bars around the picture change too
+            return true;
+        case SDL_SCANCODE_EQUALS:  // the plus key of a US keyboard
+        case SDL_SCANCODE_KP_PLUS:
+            step_window(1);
+            return true;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            step_window(-1);
+            return true;
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
+            step_window(0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void window::state::handle(const SDL_Event& e, window_events& out) {
@@ -635,6 +716,13 @@
             redraw = true;
             return;
         }
+        // Both modifiers are required, so that plain Alt and Ctrl combinations still reach the
+        // emulated keyboard.
+        if ((e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.mod & KMOD_ALT) &&
+            scaling_shortcut(sc)) {
+            swallowed[sc] = true;
+            return;
+        }
         if (sc == SDL_SCANCODE_F12) {
             swallowed[sc] = true;
             out.screenshot = true;
